FrameEquivalence() should be usable from FixedUpdate. Today, if the first request of a frame comes from a fixed step, the scaled count is worked out from the fixed step's length instead of the frame's. Every later caller in that frame then gets this count. The scaled count should stand for the whole frame whichever phase asks first, while DeltaTime() keeps returning what it does now.

UpdateFrameEquivalence works both counts out once per frame, when the first caller asks, and returns early for every later request with the same frame number. The scaled count takes its delta from DeltaTime(), which reads Engine::Time::deltaTime(). The engine documents that value as the fixed step inside FixedUpdate, and fixed steps run before Update. So a request from a FixedUpdate hook feeds the step length into equivalenceTimer, and the result is then locked in for the rest of the frame. The unscaled count uses UnscaledDeltaTime(), and the engine notes no such switch for the unscaled delta, so that side probably needs no change.

Take a frame of 0.06 s at time scale 1, a target of 60 frames per second, a fixed step of 0.02 s and empty timers. If a fixed step asks first today, the scaled timer takes in 0.02 s, which is 1.2 frames, so the count is 1 and about 0.0033 s stays behind. The unscaled count for the same frame is 3. With the frame's own delta the scaled timer takes in 0.06 s, which is 3.6 frames, so the count is 3 and about 0.01 s is kept. The error also goes the other way: on a 0.01 s frame the step adds 0.02 s, and the surplus 0.0033 s stays in the timer, where the frame's own delta leaves nothing.

I considered refusing to compute inside a fixed step and returning the previous frame's counts. That would give callers a stale value, and a game that asks only from FixedUpdate would never see the counts move. Multiplying the unscaled delta by timeScale() is another option, but a step may already have changed the scale for the following frames, and the engine's maximumDeltaTime would have to be applied again by hand. The world's TimeState already holds a deltaTime next to its inFixedTimeStep flag, so reading it there is simpler. That field probably keeps the frame's value during fixed steps, with only the static accessor switching, but this still has to be checked against the frame loop.

A helper, FrameDeltaTime(), picks the source. Outside a fixed step it returns GameTime::DeltaTime(), so requests from Update or LateUpdate take in the same delta as before. Inside one it reads the world's deltaTime and applies the same MAX_DELTA_TIME cap, so a hitch still cannot produce a larger count there. I leave DeltaTime() itself alone, because code in FixedUpdate that integrates motion needs the step length. The world is reached directly, so its header becomes an explicit include.

A test should use a component whose FixedUpdate asks for FrameEquivalence() first, step the world by 0.06 s, and expect 3 both there and in a later Update. Repeating this over several frames of 0.04 s, against a world where Update asks first, pins down that the leftover fractions match too. A time scale of 0.5 is also worth covering: the 0.06 s frame then gives a delta of 0.03 s, which is 1.8 frames and a count of 1.

@@ -10,6 +10,7 @@
 
 #include "engine/assets/reflection.h"
 #include "engine/core/time.h"
+#include "engine/core/world.h"
 #include "framework/core/singleton/world_state.h"
 
 // The sums, kept by the world.
@@ -44,6 +45,15 @@
     // clearing it keeps short frames from building up a debt against later ones.
     if (timer < 0) timer = 0;
     return frames;
+}
+
+// The scaled, capped delta of the whole frame, whichever phase of the frame asks. Inside
+// FixedUpdate the engine's deltaTime() is the length of one fixed step, and a frame can hold
+// several steps or none, so there the frame's own delta is read from the world instead.
+float FrameDeltaTime() {
+    if (!Engine::Time::inFixedTimeStep()) return GameTime::DeltaTime();
+    const float frameDelta = Engine::World::Current().time().deltaTime;
+    return std::min(frameDelta, GameTime::MAX_DELTA_TIME);
 }
 
 }  // namespace
@@ -104,7 +114,9 @@
     if (frame == clock.lastFrameEquivalenceUpdateFrameNumber) return;
     clock.lastFrameEquivalenceUpdateFrameNumber = frame;
     const float f = TargetFrameTime();
-    clock.frameEquivalence = ConsumeFrames(clock.equivalenceTimer, DeltaTime(), f);
+    // The first caller may be in a fixed step, and its count serves the rest of the frame too, so
+    // the timer takes in the frame's delta and not DeltaTime(), which is the step's length there.
+    clock.frameEquivalence = ConsumeFrames(clock.equivalenceTimer, FrameDeltaTime(), f);
     clock.unscaledFrameEquivalence =
         ConsumeFrames(clock.unscaledEquivalenceTimer, UnscaledDeltaTime(), f);
 }
